The locale tests mostly judge an operation through lookupTag, which gives only the text of a tag's first entry. A later entry of the same tag could get a wrong text after a failed load without any check noticing, and the sorted-order check would pass on a registry that had lost its entries. We want the tests to pin the text of each fixture entry after loads, refused loads, failed loads and a dump that is read back. They should also cover entries that outlive the first of their tag, and entries built between two loads.

The fixture keeps _later on purpose: it has the tag of _untitled but a text of its own. The comment above it says that lookups keep the first text, while a resource file changes both entries. So lookupTag("tree.untitled") can never tell me what happened to _later, and it says nothing of _quit either. A check through lookupTag covers one entry out of three.

The test for unreadable files shows the weakness best. After both paths have thrown, it asks only whether lookupTag("tree.untitled") still gives "untitled". Suppose a load wrote the valid line into _later before it met the bad one, and left _untitled alone. _later would then hold "sans titre" and the lookup would still give "untitled", so the test would pass although the load had replaced something. Comparing all three texts with "untitled", "Quit # \"now\"\n" and "of the same tag" fails on the third element.

The sorted-order test has a different hole. std::is_sorted is true for an empty range and for a range with one element. If a refused load emptied the registry, that check would still hold. The lookup that probably follows the loop would catch the loss of _untitled, but not the loss of the entry that the loop has just built as "a.tag". I want each living entry counted in the registry, and each count to be exactly 1, so that a duplicate registration shows up as well.

My approach is a small helper in the fixture, texts(), which returns the three texts in the order in which the entries are built, next to a constant _given with the texts they start with. One EXPECT_EQ on two vectors then says what changed and what did not, and gtest prints both vectors when they differ. The alternative is three separate text() comparisons at every point, as the French check half does today with _later and _quit. That is easy to leave incomplete, which is how the gaps arise in the first place.

I write _given as literals instead of filling it from texts() when the fixture is built. Filled from the entries, it would agree with whatever the constructor stored, so a constructor that mangled a text would go unnoticed. With literals, the comparison in the sorted-order test also pins the starting texts. The price is that the three strings stand twice in the fixture, a few lines apart, which I accept. I leave the helper without const, because I would still have to check that Entry::text() is a const member.

In the French check I can replace the two comparisons of _later and _quit with one against the expected vector without losing anything, because the vector holds the same two values and adds _untitled. The lookup above it stays, since it tests a different path. The same vector serves again after the "Klingon" load, where the present lines look only at the first entry. There it also states that _quit and _later keep what they had.

That test is also a good place for a second real section. Loading "German" should give _quit the text "Beenden" and leave both entries of tree.untitled at "sans titre", so texts() gives "sans titre", "Beenden", "sans titre". This follows from the rule that the test already states for an absent section: what a section does not name keeps its earlier replacement. It pins down that sections accumulate and that a load does not reset the rest.

Lifetimes need two more cases. In the lookup test, shortLived is the only entry of its tag, so its end can only lead back to "Unknown". If unregistering removed entries by tag instead of by object, that check would still pass. With two entries of no.such.tag, the lookup should give "first", and after the first entry ends it should give "second". Under removal by tag it would give "Unknown" instead. I use std::make_unique for the first entry because I have to end it before the second, and the sorted-order test already builds its entry that way.

The other lifetime case concerns loads. A first load that names no.such.tag finds no such entry, so the lookup stays "Unknown". Then I build an entry for the tag and load again, and its text should become "x". I deliberately do not check its text between being built and the second load, because whether a new entry might pick up a text loaded earlier is not something the tests settle. In the same step I set _untitled to "changed", so that the second load has to restore "sans titre" there. The new entry is not const, since the load writes to it.

For failures I compare texts() after each path, so that the message names the path at fault, and keep the final lookup. I also add a load that succeeds before another one fails: app.quit becomes "Quitter", the bad file throws DM::CoException, and the texts should be "untitled", "Quitter", "of the same tag". This separates a load that replaces nothing from one that resets entries to their initial texts on failure, which the present lines cannot distinguish.

The dump needs some care, because _untitled and _later share a tag. A resource file gives one text to both, so a dump of two different texts cannot read back exactly, and which of the two wins is not settled by these tests. I do not want to fix that by accident. In a test of its own I therefore set _later to "untitled" first, dump, set all three entries to "changed" and read the file back under CoLocale::dumpSection. The texts should then be "untitled", "Quit # \"now\"\n", "untitled". A separate test leaves the existing dump checks with the differing texts they start from.

Nothing beyond the tests has to change, and no new include is needed: zrTest.h already brings in algorithm, memory, string and vector. The pointers in registry() are compared with const CoLocale::Entry pointers through std::count, which works whether the registry holds pointers to const or not. The fixture's temporary directory is removed with each test, so the file names "texts" and "dump" can be used again.

@@ -24,6 +24,13 @@
     // _later shares _untitled's tag: lookups keep the first text, but a resource file changes
     // both.
     CoLocale::Entry _later{"tree.untitled", "of the same tag"};
+
+    using Texts = std::vector<std::string>;
+
+    // The texts that the three entries are built with, and those that they have now, in the order
+    // above. lookupTag does not show the text of _later.
+    const Texts _given{"untitled", "Quit # \"now\"\n", "of the same tag"};
+    Texts texts() { return {_untitled.text(), _quit.text(), _later.text()}; }
 };
 
 TEST_F(Locale, ATagHasTheTextOfItsFirstEntry)
@@ -34,6 +41,14 @@
         // An entry is registered when it is built and unregistered when it ends.
         const CoLocale::Entry shortLived("no.such.tag", "here");
         EXPECT_STREQ(CoLocale::lookupTag("no.such.tag"), "here");
+    }
+    {
+        // When the first entry of a tag ends, the next one takes its place.
+        auto first = std::make_unique<CoLocale::Entry>("no.such.tag", "first");
+        const CoLocale::Entry second("no.such.tag", "second");
+        EXPECT_STREQ(CoLocale::lookupTag("no.such.tag"), "first");
+        first.reset();
+        EXPECT_STREQ(CoLocale::lookupTag("no.such.tag"), "second");
     }
     EXPECT_STREQ(CoLocale::lookupTag("no.such.tag"), "Unknown");
     // A null tag fails an assertion that ends the process.
@@ -48,8 +63,8 @@
     // nothing because no entry for it lives.
     CoLocale::populateRegistry(file.c_str(), "French");
     EXPECT_STREQ(CoLocale::lookupTag("tree.untitled"), "sans titre");
-    EXPECT_EQ(_later.text(), "sans titre");
-    EXPECT_EQ(_quit.text(), "Quit # \"now\"\n");
+    const Texts french{"sans titre", "Quit # \"now\"\n", "sans titre"};
+    EXPECT_EQ(texts(), french);
     EXPECT_STREQ(CoLocale::lookupTag("no.such.tag"), "Unknown");
     ASSERT_EQ(_router.messages.size(), 1u);
     EXPECT_EQ(_router.messages[0].text(), "Loading localized 'French' strings from resource file '" + file + "'.");
@@ -58,6 +73,29 @@
     // A section that is not in the file changes nothing and keeps the earlier replacements.
     CoLocale::populateRegistry(file.c_str(), "Klingon");
     EXPECT_STREQ(CoLocale::lookupTag("tree.untitled"), "sans titre");
+    EXPECT_EQ(texts(), french);
+
+    // The German section names app.quit alone, so both entries of tree.untitled stay French.
+    CoLocale::populateRegistry(file.c_str(), "German");
+    EXPECT_EQ(texts(), (Texts{"sans titre", "Beenden", "sans titre"}));
+}
+
+TEST_F(Locale, ALoadChangesTheEntriesThatLiveThen)
+{
+    const std::string file = _directory.write("texts", "[French]\nno.such.tag = x\ntree.untitled = sans titre\n");
+    CoLocale::populateRegistry(file.c_str(), "French");
+    EXPECT_STREQ(CoLocale::lookupTag("no.such.tag"), "Unknown");
+    {
+        // The second load finds the entry that the first one missed, and replaces a text that was
+        // set in between.
+        CoLocale::Entry added("no.such.tag", "here");
+        _untitled.setText("changed");
+        CoLocale::populateRegistry(file.c_str(), "French");
+        EXPECT_EQ(added.text(), "x");
+        EXPECT_STREQ(CoLocale::lookupTag("no.such.tag"), "x");
+        EXPECT_EQ(texts(), (Texts{"sans titre", "Quit # \"now\"\n", "sans titre"}));
+    }
+    EXPECT_STREQ(CoLocale::lookupTag("no.such.tag"), "Unknown");
 }
 
 TEST_F(Locale, TheRegistryIsSortedByTag)
@@ -69,6 +107,10 @@
     {
         const auto added = std::make_unique<CoLocale::Entry>("a.tag", "text");
         CoLocale::populateRegistry(file, section);
+        EXPECT_EQ(texts(), _given);
+        // A registry that lost its entries would be sorted, too.
+        for (const CoLocale::Entry* const entry : {&_untitled, &_quit, &_later, added.get()})
+            EXPECT_EQ(std::count(CoLocale::registry().begin(), CoLocale::registry().end(), entry), 1);
         EXPECT_TRUE(std::is_sorted(CoLocale::registry().begin(), CoLocale::registry().end(),
                                    [](const auto* a, const auto* b) { return *a < *b; }));
     }
@@ -92,9 +134,16 @@
         {
             EXPECT_EQ(std::string(error.what()).rfind(path, 0), 0u) << error.what();
         }
+        EXPECT_EQ(texts(), _given) << path;
     }
     // The valid line before the bad one was not applied either.
     EXPECT_STREQ(CoLocale::lookupTag("tree.untitled"), "untitled");
+
+    // A failure does not undo an earlier load.
+    const std::string good = _directory.write("good", "[French]\napp.quit = Quitter\n");
+    CoLocale::populateRegistry(good.c_str(), "French");
+    EXPECT_THROW(CoLocale::populateRegistry(bad.c_str(), "French"), DM::CoException);
+    EXPECT_EQ(texts(), (Texts{"untitled", "Quitter", "of the same tag"}));
 }
 
 TEST_F(Locale, ADumpReadsBack)
@@ -114,4 +163,20 @@
         EXPECT_THROW(CoLocale::dumpRegistry(bad), DM::CoException);
 }
 
+TEST_F(Locale, ADumpRestoresEachEntry)
+{
+    // A resource file gives one text to all entries of a tag, so the two entries of tree.untitled
+    // must agree before the dump to be restored exactly.
+    _later.setText("untitled");
+    const Texts dumped{"untitled", "Quit # \"now\"\n", "untitled"};
+    const std::string file = _directory.path("dump");
+    CoLocale::dumpRegistry(file.c_str());
+    EXPECT_EQ(texts(), dumped) << "a dump changes no entry";
+
+    for (CoLocale::Entry* const entry : {&_untitled, &_quit, &_later})
+        entry->setText("changed");
+    CoLocale::populateRegistry(file.c_str(), CoLocale::dumpSection);
+    EXPECT_EQ(texts(), dumped);
+}
+
 } // namespace
